Log lines in the daily file carry only a time of day, and the day itself stands in the file name. When a run continues past midnight, its later lines land in the previous day's file and read as if they belonged to that day. The file should state the new date before the first line written after the date changes, so that readers can date overnight entries correctly.

timeNow() formats the local time as hh:mm:ss and nothing else, so a line in the file has no date of its own. The date appears in the file name, which setupLogFile() builds from QDate::currentDate() at the moment it runs. fileLine() then appends to whatever file is open and never looks at the date again. A process that is still writing after midnight therefore puts entries of the new day into a file named for the old one.

Suppose the file is set up on 2025-03-14 with base name app, so its name is app-2025-03-14.log. A line at 23:59:58 is followed by one at 00:00:03. Today the second line simply follows the first, and its time together with the file name points to the early morning of the 14th. With the change, fileLine() first writes "Date changed   : 2025-03-15" and then the 00:00:03 line. A further line at 00:00:04 finds the remembered day already equal to the current one, so it gets no second marker.

The other obvious answer is to switch to a new file at midnight. I prefer not to, because it would split one run across two files and change the log path during the run. RunSummary takes the run's log file through setLogFile and names its summary after the log, so a path that moves could separate the two. Putting the full date on each line would change the format of every entry for the sake of a rare case. A single marker line leaves the existing lines as they are.

The date check happens on every file line, and the comment on timeNow() says that working out local time consults the time zone file. I therefore keep the date in the same once-a-second, per-thread cache as the time text, and timeNow() still returns the same string. The remembered day lives beside that cache in the anonymous namespace, which is enough because there is one logger per process. setupLogFile() takes the current date once and uses it for both the remembered day and the file name. The two cannot disagree, and a file set up after midnight starts without a marker.

The comparison is for inequality, so a clock set back across midnight also produces a marker, with the earlier date. While no file is open, fileLine() returns before the check, so the remembered day does not move. One small imprecision remains: if a caller takes its time text at 23:59:59 and fileLine() runs a moment later, the marker precedes that line. A test should pin down that a file set up and written on the same day contains no marker. Testing the marker itself needs a controllable clock, which these functions do not offer, so that case probably has to be checked by moving the system date.

@@ -28,20 +28,37 @@
 // Separator line of 73 dashes used around the file header.
 const QString kRule = QString(73, QLatin1Char('-'));
 
-// The local time of every line: working it out consults the time zone file
-// each time, so it is worked out once a second.
-QString timeNow()
+// The day the last lines of the log file belong to: the one in the file's name
+// at first, then the one of the latest date marker.
+QDate fileDay;
+
+struct LocalNow
+{
+    QDate date;
+    QString timeText;
+};
+
+// The local date and time of every line: working them out consults the time
+// zone file each time, so they are worked out once a second.
+const LocalNow& localNow()
 {
     // thread_local gives each thread its own cache; -1 forces the first call to format.
     thread_local qint64 second = -1;
-    thread_local QString text;
+    thread_local LocalNow local;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     if (now != second)
     {
         second = now;
-        text = QDateTime::fromSecsSinceEpoch(now).time().toString(QStringLiteral("hh:mm:ss"));
-    }
-    return text;
+        const QDateTime dateTime = QDateTime::fromSecsSinceEpoch(now);
+        local.date = dateTime.date();
+        local.timeText = dateTime.time().toString(QStringLiteral("hh:mm:ss"));
+    }
+    return local;
+}
+
+QString timeNow()
+{
+    return localNow().timeText;
 }
 
 } // namespace
@@ -143,6 +160,14 @@
     // Until setupLogFile opens a file, file lines are dropped.
     if (!file_.isOpen())
         return;
+    // Lines carry only a time: past midnight the file's name no longer dates them.
+    const QDate today = localNow().date;
+    if (today != fileDay)
+    {
+        fileDay = today;
+        const QString marker = QStringLiteral("Date changed   : ") + today.toString(QStringLiteral("yyyy-MM-dd"));
+        file_.write(marker.toUtf8() + "\r\n");
+    }
     // UTF-8 whatever the locale says: cron and systemd often leave LANG unset.
     file_.write(text.toUtf8() + "\r\n");
     file_.flush();
@@ -187,8 +212,9 @@
         return false;
     }
     // One file per day and name: base app gives app-<yyyy-MM-dd>.log inside folder_.
+    fileDay = QDate::currentDate();
     const QString fileName = fileBaseName_ + QLatin1Char('-') +
-                             QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
+                             fileDay.toString(QStringLiteral("yyyy-MM-dd")) +
                              QStringLiteral(".log");
     const QString path = folder_->filePath(fileName);
 
